The sprite piece tests leave the vertical direction and rebuilding unpinned. The red and blue picture looks the same upside down, the half-texture sprite covers the full height of its texture at the default scale, and no test builds a piece a second time after its fields change. A piece that read its picture flipped, ignored where the rectangle starts vertically, or kept its old mesh would go unnoticed. Please cover upright drawing, a rectangle away from the texture's edges at another scale, complete corner data for an outline, and a piece built again with a new picture and outline.

The weakness is in the pictures these tests use more than in the assertions themselves. `RedBlue` paints its texture with a lambda that takes `int x` and ignores the second coordinate. Every column has a single colour, so a mesh that showed the picture upside down would produce exactly the same frame.

The mesh side has a similar blind spot. `RightHalf` uses the rectangle `{100, 0, 100, 100}` of a 200 x 100 texture. It starts at the bottom and fills the full height, so code that forgot to add the rectangle's y, or to scale v by the rectangle's height, would still give the expected v. `RightHalf` also sets no `pixelsPerUnit`, so it relies on the default of 100 and cannot show whether the sprite's own scale is respected.

The first thing I need is therefore a sprite that differs from those defaults in all of these respects. `Inner` takes `{40, 10, 100, 50}` from a 200 x 100 texture at 50 pixels per unit, with the pivot at (0.25, 0). The picture is then 2 x 1 units and spans -0.5 to 1.5 in x and 0 to 1 in y. Its u runs from 0.2 to 0.7 and its v from 0.1 to 0.6.

Two corners show what this gains. With `RightHalf` and a centred pivot, the lower left corner (-0.5, -0.5) has uv (0.5, 0), and the v of 0 is the same whether or not the rectangle's y is added. With `Inner`, the lower right corner (1.5, 0) must have uv (0.7, 0.1). If the rectangle's y were dropped, v would be 0, and the check would fail by a tenth.

I give `Inner` a test of its own instead of squeezing it into the existing table of cases. The existing loop compares only the first vertex of each mesh and fills the outline with two fixed points. For the new sprite I want to compare all the corners of one outline, because that also shows that each uv stays with its own vertex. A table that pairs point, vertex and uv keeps the arithmetic readable.

One of those corners, (3, 4), lies outside the picture on purpose. Points outside a sprite's bounds are moved onto its edge, so it must end at (1.5, 1) with uv (0.7, 0.6). The corner (0.5, 1) is halfway across, so u = 0.2 + 1 / 4 = 0.45. The corner (-0.5, 0.5) is halfway up and gives v = 0.35, which catches a mapping that is right only at the ends.

The existing corner loop also reads `mesh.uv[0]` after asserting only the number of vertices. If the uv list were empty, that would be an out-of-range read instead of a clean failure. Asserting that there is one uv per vertex, next to the vertex count, makes the later reads safe and states a real property of the mesh.

The pentagon test checks the triangle indices, but indices mean little if the vertices behind them are in another order. I compare each vertex with the outline corner of the same number. The bounds are also checked on one side per axis only, `center.y` and `extents.x`. The pentagon runs from -0.5 to 0.5 on both axes, so `center.x` must be 0 and `extents.y` must be 0.5, and both are cheap to add.

For drawing I need a picture that is different in all four quarters. I leave `RedBlue` as it is, since recolouring it would disturb checks that expect blue along the full height of the right half. `Quarters` is a separate helper: red and blue below, yellow and magenta above. It sits in the middle 64 x 64 texels of a white 128 x 128 texture, so reading outside the rectangle brings in a colour that belongs nowhere in the expected frame.

The sample positions follow from the scale. The view is 10 units tall on 90 pixels, so a one-unit picture at scale 8 covers 72 pixels around the centre (80, 45), from 44 to 116 across and 9 to 81 up. I sample 27 pixels from the centre on each axis, for example (53, 18) for red and (53, 72) for yellow. A vertical flip would exchange those two. If the whole texture were stretched over the piece, both points would be white. The points are also well away from colour borders, where linear filtering blends neighbouring texels. One more sample 40 pixels above the centre must show the green background.

The remaining gap is building again. The contract of `Build` is that it makes the mesh from the current `sprite` and `points`, also after code has changed them, and that the filter and the renderer are added only when missing. The new test starts with the whole `RedBlue` square, draws it, then sets `Quarters` and a three-corner outline and calls `Build`. Drawing before the change matters, because it gives anything that remembers the first mesh or texture a chance to show itself in the second frame.

With the square, the pixel at (98, 63) is blue. After the second build the outline is the triangle below the diagonal from (-0.5, 0.5) to (0.5, -0.5), and the same pixel lies at local (0.25, 0.25), above that diagonal, so it must be the background. Inside the triangle, (62, 27) is red, (91, 20) is blue and (55, 56) is yellow. The yellow sample can only come from the new picture, and the background sample only from the new outline.

I also count the components after the second build. Exactly one `MeshFilter` and one `MeshRenderer` should be on the object, since a duplicate could leave the old mesh in use. The filter's mesh must have three vertices. For the second frame I call `FrameDrawer::DrawFrame` and `Read` directly, because `DrawWorldFrame` would also install the world renderer again, which this test has no reason to depend on.

All these expectations rest on behaviour that the sprite, mesh and piece types already promise, so nothing outside the tests has to change. The opening comment lists what the tests cover, and I extend it to mention a piece that is built again.

@@ -1,5 +1,5 @@
 // Pieces of a picture as meshes: where their corners read the texture, what a drawn piece shows,
-// and how scene files describe them.
+// also once it is built again, and how scene files describe them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
     // from 0 to 1. A local x reads u = 0.5 + (x + pivot.x) / 2: with the pivot at 0.5, x = 0 gives
     // 0.75.
     return Sprite("half", SpriteFrame{MakeTexture(200, 100, [](int, int) { return Color::White(); }), {100, 0, 100, 100}, pivot});
+}
+
+// A rectangle that touches no edge of its 200 x 100 texture, at 50 pixels per unit: a 2 x 1 unit
+// picture. With the pivot at (0.25, 0) it spans -0.5..1.5 in x and 0..1 in y, so a local point
+// reads u = 0.2 + (x + 0.5) / 4 and v = 0.1 + y / 2.
+Sprite Inner() {
+    return Sprite("inner", SpriteFrame{.texture = MakeTexture(200, 100, [](int, int) { return Color::White(); }),
+                                       .textureRect = {40, 10, 100, 50},
+                                       .pivot = {0.25f, 0},
+                                       .pixelsPerUnit = 50});
 }
 
 TEST(SpritePieceMesh, CornersReadTheTextureUnderThemInsideTheSpritesRectangle) {
@@ -44,10 +54,36 @@
         const Vec2 outline[] = {c.point, {0, 0}, {0.1f, 0}};
         const Mesh mesh = SpritePiece::MakeMesh(sprite, outline);
         ASSERT_EQ(mesh.vertices.size(), 3u) << c.what;
+        ASSERT_EQ(mesh.uv.size(), mesh.vertices.size()) << c.what;
         EXPECT_NEAR(mesh.vertices[0].x, c.vertex.x, 1e-6) << c.what;
         EXPECT_NEAR(mesh.vertices[0].y, c.vertex.y, 1e-6) << c.what;
         EXPECT_NEAR(mesh.uv[0].x, c.uv.x, 1e-6) << c.what;
         EXPECT_NEAR(mesh.uv[0].y, c.uv.y, 1e-6) << c.what;
+    }
+}
+
+TEST(SpritePieceMesh, EveryCornerFollowsTheRectanglesPlaceAndScaleOnBothAxes) {
+    struct Corner {
+        Vec2 point, vertex, uv;
+    };
+    const Corner corners[] = {
+        {{-0.5f, 0}, {-0.5f, 0}, {0.2f, 0.1f}},
+        {{1.5f, 0}, {1.5f, 0}, {0.7f, 0.1f}},
+        {{3, 4}, {1.5f, 1}, {0.7f, 0.6f}},  // outside: moved onto the upper right corner
+        {{0.5f, 1}, {0.5f, 1}, {0.45f, 0.6f}},
+        {{-0.5f, 0.5f}, {-0.5f, 0.5f}, {0.2f, 0.35f}},
+    };
+    std::vector<Vec2> outline;
+    for (const Corner& c : corners) outline.push_back(c.point);
+    const Sprite sprite = Inner();
+    const Mesh mesh = SpritePiece::MakeMesh(sprite, outline);
+    ASSERT_EQ(mesh.vertices.size(), outline.size());
+    ASSERT_EQ(mesh.uv.size(), outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_NEAR(mesh.vertices[i].x, corners[i].vertex.x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(mesh.vertices[i].y, corners[i].vertex.y, 1e-6) << "corner " << i;
+        EXPECT_NEAR(mesh.uv[i].x, corners[i].uv.x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(mesh.uv[i].y, corners[i].uv.y, 1e-6) << "corner " << i;
     }
 }
 
@@ -60,10 +96,30 @@
     EXPECT_NEAR(mesh.bounds.center.y, 0, 1e-6);
     // Extents are half sizes: x runs from -0.5 to 0.5, which gives 0.5.
     EXPECT_NEAR(mesh.bounds.extents.x, 0.5f, 1e-6);
+    // y covers the same range as x.
+    EXPECT_NEAR(mesh.bounds.center.x, 0, 1e-6);
+    EXPECT_NEAR(mesh.bounds.extents.y, 0.5f, 1e-6);
+    // The indices above only mean this fan while the vertices keep the outline's order.
+    ASSERT_EQ(mesh.vertices.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(mesh.vertices[i].x, pentagon[i].x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(mesh.vertices[i].y, pentagon[i].y, 1e-6) << "corner " << i;
+    }
 }
 
 class SpritePieceTest : public RenderTest {
 protected:
+    // The middle 64 x 64 of a white 128 x 128 texture at 64 pixels per unit, with a colour for each
+    // quarter: red and blue below, yellow and magenta above.
+    SpriteRef Quarters() {
+        auto paint = [](int x, int y) {
+            if (x < 32 || x >= 96 || y < 32 || y >= 96) return Color::White();
+            if (y < 64) return x < 64 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1);
+            return x < 64 ? Color(1, 1, 0, 1) : Color(1, 0, 1, 1);
+        };
+        return std::make_shared<Sprite>(
+            "quarters", SpriteFrame{.texture = MakeTexture(128, 128, paint), .textureRect = {32, 32, 64, 64}, .pixelsPerUnit = 64});
+    }
     // A 64 x 64 picture at 64 pixels per unit: red on its left half, blue on its right.
     SpriteRef RedBlue() {
         return std::make_shared<Sprite>(
@@ -100,6 +156,19 @@
     EXPECT_TRUE(Near(PixelAt(frame.get(), 80 + 18, 45 + 27), {0, 0, 255, 255})) << "its upper part";
     EXPECT_TRUE(Near(PixelAt(frame.get(), 80 - 18, 45), {0, 255, 0, 255})) << "no left half: the background";
     EXPECT_TRUE(Near(PixelAt(frame.get(), 80 + 45, 45), {0, 255, 0, 255})) << "nothing past the picture";
+}
+
+TEST_F(SpritePieceTest, ADrawnPieceStandsUprightAndStaysInsideItsRectangle) {
+    MakeCamera().backgroundColor = Color(0, 1, 0, 1);
+    // 72 pixels each way: x from 44 to 116, y from 9 to 81. White would come from outside the
+    // sprite's rectangle.
+    MakePiece(Quarters(), {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, 8);
+    Frame frame = DrawWorldFrame();
+    EXPECT_TRUE(Near(PixelAt(frame.get(), 80 - 27, 45 - 27), {255, 0, 0, 255})) << "lower left, red";
+    EXPECT_TRUE(Near(PixelAt(frame.get(), 80 + 27, 45 - 27), {0, 0, 255, 255})) << "lower right, blue";
+    EXPECT_TRUE(Near(PixelAt(frame.get(), 80 - 27, 45 + 27), {255, 255, 0, 255})) << "upper left, yellow";
+    EXPECT_TRUE(Near(PixelAt(frame.get(), 80 + 27, 45 + 27), {255, 0, 255, 255})) << "upper right, magenta";
+    EXPECT_TRUE(Near(PixelAt(frame.get(), 80, 45 + 40), {0, 255, 0, 255})) << "nothing above the picture";
 }
 
 TEST_F(SpritePieceTest, TheRenderersOwnMaterialKeepsItsTintAndGetsThePicture) {
@@ -121,6 +190,31 @@
     EXPECT_EQ(renderer.material->mainTexture, piece.sprite->frame().texture);
     Frame frame = DrawWorldFrame();
     EXPECT_TRUE(Near(PixelAt(frame.get(), 80 - 18, 45), {128, 0, 0, 255}, 4)) << "red at half strength";
+}
+
+TEST_F(SpritePieceTest, BuildingAgainShowsTheNewPictureInTheNewOutline) {
+    MakeCamera().backgroundColor = Color(0, 1, 0, 1);
+    SpritePiece& piece = MakePiece(RedBlue(), {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, 8);
+    Frame before = DrawWorldFrame();
+    EXPECT_TRUE(Near(PixelAt(before.get(), 80 + 18, 45 + 18), {0, 0, 255, 255})) << "the whole picture, blue here";
+
+    // The new outline is the half below the diagonal from the upper left to the lower right.
+    piece.sprite = Quarters();
+    piece.points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};
+    piece.Build();
+    // The components of the first build are used again.
+    const SceneObject& o = piece.gameObject();
+    ASSERT_EQ(o.GetComponents<MeshFilter>().size(), 1u);
+    EXPECT_EQ(o.GetComponents<MeshRenderer>().size(), 1u);
+    ASSERT_NE(o.GetComponent<MeshFilter>()->mesh, nullptr);
+    EXPECT_EQ(o.GetComponent<MeshFilter>()->mesh->vertices.size(), 3u);
+
+    FrameDrawer::DrawFrame();
+    Frame after = Read();
+    EXPECT_TRUE(Near(PixelAt(after.get(), 80 - 18, 45 - 18), {255, 0, 0, 255})) << "lower left, red";
+    EXPECT_TRUE(Near(PixelAt(after.get(), 80 + 11, 45 - 25), {0, 0, 255, 255})) << "lower right, blue";
+    EXPECT_TRUE(Near(PixelAt(after.get(), 80 - 25, 45 + 11), {255, 255, 0, 255})) << "upper left, yellow";
+    EXPECT_TRUE(Near(PixelAt(after.get(), 80 + 18, 45 + 18), {0, 255, 0, 255})) << "cut away: the background";
 }
 
 TEST_F(SpritePieceTest, SceneFilesNameThePictureAndAtLeastThreePoints) {
